The receive benchmark gives one figure per run: lines per second over the whole round, with connecting included. With small line counts, that figure mostly reflects connection setup. It also cannot show whether a slower result comes from more work per line or from more waiting between threads.

Please also report the time to the first line, the rate after the first line, and the processor time per line for both the message loop thread and the whole process, each with median, minimum and maximum. Keep the existing result line as it is. Runs of fewer than two lines need only that line.

At present RunRound returns a single double, `lines / elapsed`. The clock starts just before `transport.Connect` and is read once `GetMessage` has stopped the loop. Everything in between is folded into one rate: connecting, waiting for the first bytes, receiving, parsing and the final disconnect. The comment at the start of the clock says openly that connection setup is included, but the output gives no way to see how much it weighs.

That matters most for short rounds. Take made-up timings of 1000 lines, 40 ms until the first line arrives and 50 ms in total. The present code prints a rate of 20000, although the 999 lines after the first took only 10 ms, which is 99900 lines per second. With 200000 lines, the same 40 ms and a total of 540 ms, the present rate is about 370370, while the rate after the first line is 399998. Two runs with different line counts therefore cannot be compared properly.

The second gap is that a wall-clock rate does not separate work from waiting. The receive path crosses threads: as the notifier's interface describes it, a worker's report blocks until the user-interface thread has answered. A lower rate can therefore come from a costlier parser or from slower handovers, and these call for different fixes. Processor time per line next to the wall-clock rate tells them apart: if the processor time stays level while the rate falls, the extra time is waiting.

To find the start of the stream I use the first incoming event in CountingSink. StatusConnected would be the other candidate, and it would isolate the TCP connect more narrowly. However, the sink already depends on `fIncoming` to count lines, and RunRound already checks that count, so the first counted line is a marker I can trust without assuming anything more about which status events arrive. It also covers whatever the server needs before its first line reaches us, which is just as much setup as the connect itself.

The sink must stay close to doing nothing, because its cost is part of what is measured. I therefore read the clock only when `lines` is still zero. Each later line pays for one comparison on top of the increment. Stamping every line would allow a distribution of gaps between lines, but it would put a clock call into the hottest path and change the main figure, so I leave that out.

For processor time I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and `CLOCK_PROCESS_CPUTIME_ID`. The file already works directly with POSIX calls such as `waitpid`, so this fits. `std::clock` would give only the process figure, and the message loop's share is the interesting half. The process clock also counts threads that have already ended, which suits worker threads that live only as long as a connection. The line server runs as a child process, so its work is in neither figure.

I report the loop thread and the whole process rather than the difference between them. The difference would look like the cost of the receive thread, but the process may hold other threads too, and a label claiming more than the clock knows would mislead. I read the process clock first at the start and last at the end, so its interval encloses that of the thread. A worker may still be finishing when the process clock is read, so a tiny remainder can be missed; spread over the lines of a normal round, it is negligible.

The order of the reads matters for the existing figure as well. The processor clocks are read before the wall clock starts and after it stops, so the stretch behind the main rate still runs from just before Connect to the end of the loop. All of the reads come before `waitpid`, so waiting for the server stays outside every measure, as the comment there already promises.

RunRound now has to return several values, so it returns a small struct of seconds instead of a rate. Keeping raw seconds there and dividing only in the report keeps the units in one place. It also means that the rate is still `lines` divided by the same total as before. The check that the sink received as many lines as were asked for stays where it is, ahead of the return, so an incomplete round never contributes a figure.

Each measure is sorted on its own across the rounds. The median time to the first line and the median rate may therefore come from different rounds, which is right for describing each measure but means the printed medians need not add up exactly. The alternative is to pick the round with the median total and print its parts, but then there would be no honest minimum and maximum for the parts. I keep the existing rule that the middle index is `size() / 2`, so five rounds give the third value and an even number gives the upper of the two middle ones.

The existing output line keeps its exact text and its position as the first line, because someone may well be reading it with a script. The new figures follow as indented lines, each with a label, median, minimum and maximum. Milliseconds with two decimals suit the time to the first line, whole numbers suit the rate, and microseconds with two or three decimals would suit the processor time. I choose three there because the cost per line can be well below one microsecond.

Very small line counts need a decision. With zero lines the sink never records a first line, and with one line there is nothing after the first to form a rate. In both cases the report stops after the existing line, so no figure rests on an unset time point or reads as a rate of zero. From two lines upward, the stretch from the first line to the end of the loop contains at least one further line and the disconnect, so the divisor is positive.

A failed read of a processor clock ends the program with a message on standard error and exit code 1, the way a short line count already does. Printing zero instead would look like an excellent result. I do not expect the failure on a normal host, but a benchmark should refuse to print a figure it did not measure.

If I were to pin this down, I would check arithmetic and form rather than speed. For 200000 lines, a loop time of 0.3 s must print as 1.500 microseconds per line, and a process time of 0.4 s as 2.000. A run with two or more lines must print the familiar line followed by four more, and a run with one line must print only the familiar line. In any round, the time to the first line must be smaller than the total.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,8 +29,10 @@
 // Measures the whole receive path against a real socket. Each round starts line_server as a child
 // process, connects a new SocketTransport to it and runs the message loop on the main thread,
 // while events pass from Reader through Session to CountingSink. The disconnect event ends the
-// loop, and a round counts only if as many incoming events arrived as lines were asked for. The
-// rates are sorted at the end to give median, minimum and maximum.
+// loop, and a round counts only if as many incoming events arrived as lines were asked for.
+// Besides the rate over the whole round, the report gives the time to the first line, the rate
+// after it and the processor time per line. Each measure is sorted by itself over the rounds to
+// give median, minimum and maximum.
 extern char** environ;
 
 namespace {
@@ -40,14 +43,19 @@
 public:
     void OnEvent(NetworkEvent& event) override
     {
-        if (event.fIncoming)
+        if (event.fIncoming) {
+            // Only the first line reads the clock; the others cost a comparison and the count.
+            if (lines == 0)
+                firstLine = std::chrono::steady_clock::now();
             ++lines;
-        else if (event.idEvent == StatusDisconnected) {
+        } else if (event.idEvent == StatusDisconnected) {
             // Sent messages are handled inside GetMessage without returning: end the loop by a post.
             win::PostQuitMessage(0);
         }
     }
     long lines = 0;
+    // When the first line arrived; meaningful only once lines is above zero.
+    std::chrono::steady_clock::time_point firstLine;
 };
 
 // The port in the address is left at zero, which makes bind pick a free one; getsockname then
@@ -65,7 +73,29 @@
     return ntohs(address.sin_port);
 }
 
-double RunRound(const std::string& serverPath, long lines)
+// What one round took, in seconds.
+struct Round {
+    // From just before Connect until the disconnect has ended the message loop.
+    double total = 0;
+    // The part of total before the first line arrived; meaningful only if there was a line.
+    double toFirstLine = 0;
+    // Processor time of the thread that runs the message loop, and of all threads of this process.
+    // The line server is a process of its own and is in neither.
+    double loopCpu = 0;
+    double processCpu = 0;
+};
+
+double CpuSeconds(clockid_t clock)
+{
+    timespec used{};
+    if (::clock_gettime(clock, &used) != 0) {
+        std::fprintf(stderr, "cannot read the processor time\n");
+        std::exit(1);
+    }
+    return used.tv_sec + used.tv_nsec / 1e9;
+}
+
+Round RunRound(const std::string& serverPath, long lines)
 {
     unsigned short port = FreePort();
     std::string portText = std::to_string(port);
@@ -111,6 +141,10 @@
     session.AddSink(&sink);
 
     // The clock starts before Connect, so setting up the connection is part of the measured time.
+    // The processor clocks are read outside that time, the one of the process first here and last
+    // below, so that its interval encloses the thread's.
+    double processCpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    double loopCpuBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     auto start = std::chrono::steady_clock::now();
     transport.Connect(u"127.0.0.1", port);
     win::MSG message;
@@ -118,8 +152,12 @@
         win::TranslateMessage(&message);
         win::DispatchMessage(&message);
     }
-    auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The clock has already been read, so waiting for the server is not timed. After sending
+    Round result;
+    result.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.loopCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - loopCpuBefore;
+    result.processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuBefore;
+    result.toFirstLine = std::chrono::duration<double>(sink.firstLine - start).count();
+    // The clocks have already been read, so waiting for the server is not timed. After sending
     // everything the server stays until this end closes, so the connection must be closed by now,
     // not first when transport is destroyed.
     int status = 0;
@@ -128,7 +166,51 @@
         std::fprintf(stderr, "received %ld of %ld lines\n", sink.lines, lines);
         std::exit(1);
     }
-    return lines / elapsed;
+    return result;
+}
+
+struct Summary {
+    double median;
+    double min;
+    double max;
+};
+
+// Takes one measure from every round and sorts the values.
+template <typename Measure>
+Summary Summarize(const std::vector<Round>& results, Measure measure)
+{
+    std::vector<double> values;
+    for (const Round& round : results)
+        values.push_back(measure(round));
+    std::sort(values.begin(), values.end());
+    // With five rounds the median is the third value; with an even number it is the upper of the
+    // two middle ones.
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+void PrintSummary(const char* label, int decimals, const Summary& summary)
+{
+    std::printf("  %s: median %.*f, min %.*f, max %.*f\n", label, decimals, summary.median, decimals, summary.min,
+                decimals, summary.max);
+}
+
+void Report(const std::vector<Round>& results, long lines)
+{
+    Summary rate = Summarize(results, [lines](const Round& round) { return lines / round.total; });
+    std::printf("received lines per second over %d rounds of %ld lines: median %.0f, min %.0f, max %.0f\n",
+                static_cast<int>(results.size()), lines, rate.median, rate.min, rate.max);
+    // The rate after the first line needs a second one.
+    if (lines < 2)
+        return;
+    PrintSummary("milliseconds to the first line", 2,
+                 Summarize(results, [](const Round& round) { return round.toFirstLine * 1e3; }));
+    PrintSummary("lines per second after the first line", 0, Summarize(results, [lines](const Round& round) {
+                     return (lines - 1) / (round.total - round.toFirstLine);
+                 }));
+    PrintSummary("processor microseconds per line, message loop thread", 3,
+                 Summarize(results, [lines](const Round& round) { return round.loopCpu * 1e6 / lines; }));
+    PrintSummary("processor microseconds per line, all threads", 3,
+                 Summarize(results, [lines](const Round& round) { return round.processCpu * 1e6 / lines; }));
 }
 
 } // namespace
@@ -148,14 +230,10 @@
     win::WSADATA data;
     win::WSAStartup(0x0101, &data);
 
-    std::vector<double> rates;
+    std::vector<Round> results;
     for (int i = 0; i < rounds; ++i)
-        rates.push_back(RunRound(serverPath, lines));
-    std::sort(rates.begin(), rates.end());
-    // With five rounds the median is the third rate; with an even number it is the upper of the
-    // two middle ones.
-    std::printf("received lines per second over %d rounds of %ld lines: median %.0f, min %.0f, max %.0f\n", rounds,
-                lines, rates[rates.size() / 2], rates.front(), rates.back());
+        results.push_back(RunRound(serverPath, lines));
+    Report(results, lines);
     win::WSACleanup();
     return 0;
 }
